The tests for the file-name helpers say little about awkward input. A path list can name a missing directory or a plain file, a found name can be one character too long for its field, and a deletion can meet several copies, no copy or a directory in use. The tests should state what happens in these cases, including the text that comes back with -21. A name search or deletion that leaves its status untouched must also not pass because of an earlier call's value. Otherwise a regression could return a wrong name, or delete the wrong file, unnoticed.

The class comment states the idea behind the status checks: a status variable starts at 99, which no test expects, so a call that never writes its status is noticed. That holds for the first call on a variable, but resolve() takes status by reference and does nothing to it before calling expand_file_name_f. A second call on the same variable therefore begins with whatever the first one left there.

Capacities shows the consequence. Two resolve() calls in a row use a field of 20 characters, and both are expected to give -32. If the second call stopped writing its status, the variable would still hold -32 from the first, and the check would pass. Once resolve() sets status to 99 on entry, the same fault leaves 99 in the variable and the comparison with -32 fails.

I prefer to put the reset inside resolve() rather than write status = 99 before each call. The wrapper is the single place where these tests reach the field interface, so the promise in the comment is kept without relying on the author of the next test. The signature stays the same, so existing calls to resolve() compile as they do today.

Deletion needs something similar, because wfbdel also reports through a reference. A small helper, delete_status(), starts its own variable at 99, calls wfbdel and returns the result. Direct wfbdel calls can stay where consecutive expectations differ, since a stale value fails there anyway. The class comment has to mention the second wrapper and the reset, or it would describe the fixture wrongly.

One deletion check is weaker than the others. For "?L/$NOTDEF/../f.dat" the test only demands that the status is not 0, and the starting value 99 satisfies that just as well as a real error. I route this call through delete_status() and also demand that the result is not 99. I do not pin a specific code, because the present check deliberately leaves it open and the interface only promises the expansion's status for such a name.

Next come list entries that cannot hold the file. The search contract says that the first directory where the joined name exists wins. A missing directory or a plain file in the list is an ordinary configuration mistake, and neither should end the search. With TXTPATH set to the missing directory none, then plain.txt, then d2, and texte.fr present in d2, I expect d2/texte.fr below the temporary directory and status 0.

The fallback deserves a check with the same list. For other.fr, which no entry holds, the contract returns the name built from the first directory with -21. The first directory here is none, which does not exist, so the expected text is none/other.fr. It would be easy to "improve" the search so that the fallback picks the first existing directory, and that would silently change where callers create new files. The expectation fixes the fallback to the position in the list.

The same test can cover a run of mixed separators. Directories are separated by runs of blanks, commas and semicolons, so d1 and d2 joined by " ;, " still have to lead to d2/texte.fr. I leave out separators at the very start of a list, because the interface does not say plainly what the first directory would be in that case.

For expand_file_name, the last check in PlainNames compares only the status for a missing file. The header promises that the name is still delivered with -21, so I also compare the text with dir_ + "/none". Then "?TXT/none" goes through the same buffer. Its status must be -21, and its text must be the name built from d1, which SetUp probably lists first as the other expectations suggest. Under the present lines, a text left as "?TXT/none" would not be noticed for this function.

The present length checks around -32 use names made of repeated f characters, which probably match no file. A found file is a different situation, so I create d1/texte.fr and offer a field one character shorter than its full name. If the temporary directory were /tmp/t, the full name /tmp/t/d1/texte.fr would have 18 characters and the field 17, so the call has to report -32 instead of delivering a cut name with 0. I do not add the exact fit, because nothing I know of the interface states that boundary precisely enough.

Deletion through a list is where a mistake costs most. With f.dat in both d1 and d2, one call must remove the copy in d1 and keep the copy in d2. A second identical call then removes the d2 copy, and a third finds nothing and returns -21. The first two calls both expect 0, which is exactly where a shared status variable could hide a silent call, so delete_status() is needed here. I join the list with a comma, as LPATH is written in the neighbouring deletion test.

Finally, a name can resolve completely and still not be deletable. I place keep.txt in d2/sub and ask for the deletion of "$DIR/d2/sub". An ordinary delete of a directory that is not empty fails, so the documented result is -21, and keep.txt must still be present afterwards. Checking the file as well as the status matters, because a recursive delete would be far worse than a wrong code. None of this needs a change in the helpers themselves, as each expectation follows from their stated contract.

@@ -16,9 +16,10 @@
 // Runs the file-name helpers against real files in a temporary directory and checks both the text
 // they produce and their status code. SetUp creates d1 and d2/sub and lists d1 before d2 in
 // TXTPATH, so the tests steer a "?TXT/" search by choosing which directory holds the file.
-// resolve() wraps the fixed-width field interface, while expand_file_name, search_path_list and
-// wfbdel are called directly. Status variables start at 99, a value no test expects, so a call
-// that leaves the status unset is noticed.
+// resolve() wraps the fixed-width field interface and delete_status() wraps wfbdel, while
+// expand_file_name, search_path_list and in places wfbdel itself are called directly. Status
+// variables start at 99, a value no test expects, and both wrappers begin with it again on each
+// call, so a call that leaves the status unset is noticed even after one that has set it.
 class PathSearchTest : public svctest::TempDirTest {
 protected:
     void SetUp() override {
@@ -30,8 +31,15 @@
         // TXTPATH and which creates the directory that path() needs.
         set_env("TXTPATH", path("d1") + ";" + path("d2"));
     }
+    // wfbdel with a status of its own, so no earlier result can pass for this one.
+    int delete_status(const std::string& name) {
+        int status = 99;
+        wfbdel(name, status);
+        return status;
+    }
     // expand_file_name_f into a field of `size`; the text without blanks.
     std::string resolve(const std::string& name, int& status, int size = 200) {
+        status = 99;
         // The '#' filling exposes missing padding: a field not blank-filled to its end would bring
         // '#' into the result.
         std::string field(static_cast<std::size_t>(size), '#');
@@ -68,6 +76,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(PathSearchTest, UnusableDirectoriesArePassedOver) {
+    write_file(path("plain.txt"), "x");
+    write_file(path("d2/texte.fr"), "x");
+    // The first entry does not exist and the second is a plain file; neither ends the search.
+    set_env("TXTPATH", path("none") + ";" + path("plain.txt") + ";" + path("d2"));
+    int status = 99;
+    EXPECT_EQ(resolve("?TXT/texte.fr", status), path("d2") + "/texte.fr");
+    EXPECT_EQ(status, 0);
+    // The fallback goes by position in the list, so even a missing directory supplies the name.
+    EXPECT_EQ(resolve("?TXT/other.fr", status), path("none") + "/other.fr");
+    EXPECT_EQ(status, -21);
+    // A run of different separators stands between two directories just as a single one does.
+    set_env("TXTPATH", path("d1") + " ;, " + path("d2"));
+    EXPECT_EQ(resolve("?TXT/texte.fr", status), path("d2") + "/texte.fr");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PathSearchTest, RelativeNameWithSubdirectories) {
     write_file(path("d2/sub/prog.exe"), "x");
     set_env("EXEPATH", path("d1") + " " + path("d2"));
@@ -114,6 +139,11 @@
     char missing[384];
     std::strcpy(missing, (dir_ + "/none").c_str());
     EXPECT_EQ(expand_file_name(missing, 384), -21);
+    // The name is delivered in place along with -21, for a plain name and for a failed search.
+    EXPECT_EQ(std::string(missing), dir_ + "/none");
+    std::strcpy(missing, "?TXT/none");
+    EXPECT_EQ(expand_file_name(missing, 384), -21);
+    EXPECT_EQ(std::string(missing), path("d1") + "/none");
 }
 
 TEST_F(PathSearchTest, Capacities) {
@@ -125,6 +155,11 @@
     resolve("?TXT/" + std::string(20, 'f'), status, 20);
     EXPECT_EQ(status, -32);
     resolve("?TXT/" + std::string(10, 'f'), status, 20);  // directory + name too long
+    EXPECT_EQ(status, -32);
+    // The file exists, but its full name is one character longer than the field.
+    write_file(path("d1/texte.fr"), "x");
+    const std::string found = path("d1") + "/texte.fr";
+    resolve("?TXT/texte.fr", status, static_cast<int>(found.size()) - 1);
     EXPECT_EQ(status, -32);
     char text[400];
     // 382 characters and the zero byte fit in the 400-byte buffer, yet the name is refused: the
@@ -165,6 +200,28 @@
     EXPECT_FALSE(file_present(path("d2/f.dat")));
 }
 
+TEST_F(PathSearchTest, DeleteTakesOneCopyPerCall) {
+    set_env("LPATH", path("d1") + "," + path("d2"));
+    write_file(path("d1/f.dat"), "x");
+    write_file(path("d2/f.dat"), "x");
+    // Only the copy that the search finds first may go.
+    EXPECT_EQ(delete_status("?L/f.dat"), 0);
+    EXPECT_FALSE(file_present(path("d1/f.dat")));
+    EXPECT_TRUE(file_present(path("d2/f.dat")));
+    EXPECT_EQ(delete_status("?L/f.dat"), 0);
+    EXPECT_FALSE(file_present(path("d2/f.dat")));
+    // No directory of the list holds the name any more.
+    EXPECT_EQ(delete_status("?L/f.dat"), -21);
+}
+
+TEST_F(PathSearchTest, DeleteKeepsADirectoryInUse) {
+    set_env("DIR", dir_);
+    write_file(path("d2/sub/keep.txt"), "x");
+    // The name resolves completely, but a directory with content cannot be deleted.
+    EXPECT_EQ(delete_status("$DIR/d2/sub"), -21);
+    EXPECT_TRUE(file_present(path("d2/sub/keep.txt")));
+}
+
 TEST_F(PathSearchTest, DeleteNothingForAnIncompleteName) {
     // The placeholder of an undefined name could name a real file.
     write_file(path("victim"), "x");
@@ -179,8 +236,9 @@
     write_file(path("d2/f.dat"), "x");
     // Since ".." cancels the element before it, the rest would read "?L/f.dat", a name that does
     // delete d2/f.dat in the test above. The undefined element has to stop the deletion first.
-    wfbdel("?L/$NOTDEF/../f.dat", status);
+    status = delete_status("?L/$NOTDEF/../f.dat");
     EXPECT_NE(status, 0);
+    EXPECT_NE(status, 99);  // an error was reported, not just no success
     EXPECT_TRUE(file_present(path("d2/f.dat")));
     wfbdel("$(DIR", status);
     EXPECT_EQ(status, -31);
